Some input that the panel never offers still runs its actions. Ctrl+Alt+S opens the save step, and Windows reports AltGr+S as that same combination. Alt+R puts the current map back to its defaults, as does Ctrl+R on macOS. A right or middle click on the logo opens the About box.

Keys held with Alt, or with Ctrl on macOS, should do nothing in the panel and stay available to its parents. On the logo, right clicks, middle clicks and macOS Ctrl+clicks should do nothing. The existing shortcuts, with or without Shift, must work as before, because a stray key must not cost a user their mapping.

The panel decides what a key means in keyPressed, and it looks at fewer modifiers than it should. The first test is isCommandDown, which only says that the command modifier is among those held. It says nothing about Alt. Everything inside that branch then goes by the key code, with Shift considered for Z alone.

The comment above that branch says that a combination not listed there returns false and stays available to the parents. That holds for an unlisted letter, but not for a listed letter with an extra modifier. Ctrl+Alt+S is listed nowhere, yet it takes the same path as Ctrl+S.

This matters most on Windows, where AltGr is reported as Ctrl and Alt together. On a layout where AltGr+S, AltGr+O or AltGr+Z types an accented letter, that key press reaches the panel as a command. The user who types it gets a save, a load or an undo without having asked for one.

The second half of keyPressed has the same gap from the other side. It is reached whenever the command modifier is not held, and it then treats an R as the reset key whatever else is down. So Alt+R calls resetCurrentMap. On macOS the command modifier is Cmd, so Ctrl+R also lands there and resets the map, although the comment says that Ctrl+R resets nothing. F1 with Alt opens the About box in the same way.

Take AltGr+S on Windows as a concrete input: key code 'S' with Ctrl and Alt set. Under the present lines isCommandDown is true, letterOf gives 'S', saveFile runs and keyPressed returns true, so no parent sees the key. Under the new lines hasForeignModifier sees Alt, shortcutFor answers Shortcut::none, no case acts and keyPressed returns false.

Alt+R is the second example. Today isCommandDown is false, isRKey is true and resetCurrentMap runs. With the new lines the Alt test comes before any look at the letter, so the answer is again Shortcut::none and the map stays as it is. Shift+R carries no foreign modifier, reaches isRKey and still resets, which is the behaviour the present comment promises.

The smallest remedy would be an early return at the top of keyPressed. I prefer to separate the two questions that the method mixes now: which shortcut a key is, and what the panel does about it. shortcutFor answers the first in one place, with none as an explicit answer, and the modifier test stands ahead of both the command group and the plain keys. The switch in keyPressed then shows at a glance what runs and which keys are consumed.

Which keys are consumed has to stay exactly as it is. Undo, redo, save, load and send return true today, while R and F1 act and still return false, because the window must see keys such as Escape. In the switch the five commands return true, and reset and about break out to the final return false. A rejected combination also ends there, so Ctrl+Alt+S now goes on to the parents instead of being swallowed.

I leave Shift alone on purpose. Today Ctrl+Shift+S saves and Ctrl+Shift+Return sends, since Shift is only tested for Z. Someone may use them that way, and Shift does not turn a command into a typed character as AltGr does. So Shift still decides only between undo and redo, and a comment in shortcutFor says so.

Ctrl needs care because its role depends on the platform. Outside macOS it is the command modifier itself, so rejecting it there would disable every command. On macOS it is a separate key that no shortcut uses, whether held alone or beside Cmd. The Ctrl test in hasForeignModifier is therefore compiled for macOS only, and the Alt test applies everywhere.

I keep isRKey for the R key instead of comparing letterOf with 'R'. letterOf casts the key code to a character type and passes it through the toolkit's case conversion, which is probably safe for letters but may narrow the codes of function keys on some platforms. A reset is the last thing that a misread function key should cause, and isRKey compares the whole code. The command letters keep going through letterOf as they do now.

The logo has the same weakness for the mouse. mouseDown checks only that the position lies inside makerLogoArea, then takes the hint down and calls openAboutBox, without asking which button was pressed. A right click, which users expect to bring up a context menu or nothing, opens the About box. With the new check such a press returns before the hint is touched, so the hint stays up under a pointer that is still on the logo.

For the mouse I reject the unwanted buttons instead of requiring the left one. isPopupMenu covers the right button and the macOS Ctrl+click, and isMiddleButtonDown covers the middle one. A test that builds a MouseEvent probably passes empty modifiers for a plain click, and requiring isLeftButtonDown would make such a click do nothing. Rejection leaves it working.

A test should send keyPressed a KeyPress of 'S' with Ctrl and Alt, and expect false and no request for a file from the scripted dialogs. It should change the map, send 'R' with Alt, and find the change still there. The regular combinations belong beside these: undo, both forms of redo, save, load and send return true, while R, Shift+R and F1 act and return false. For the mouse, a press inside the logo with the right or middle button must leave the About box closed, and one with empty modifiers must open it. The macOS Ctrl rule can only be checked in a build for that platform.

@@ -3,6 +3,8 @@
  * the link's present state, registers the panel as their listener and subscribes to port changes
  * last. From then on, box choices, clicks and keys end in methods that act on the link. Port
  * changes take a detour through the async updater, so that they are handled on the message thread.
+ * A key held with a modifier that belongs to no shortcut does nothing here, nor does a press on
+ * the logo with another button than the main one.
  * The mouse handlers and the painting share the hover flag and the pointer position. The
  * destructor ends the subscriptions before the members go.
  */
@@ -34,6 +36,19 @@
 const juce::Colour surfaceOutline (0xffbbbbbb);
 const juce::Colour hintFill (0xdfffffff);
 
+/** What a key combination asks of the panel; none when it is no shortcut. */
+enum class Shortcut
+{
+    none,
+    undo,
+    redo,
+    save,
+    load,
+    send,
+    reset,
+    about
+};
+
 bool isRKey (const juce::KeyPress& key)
 {
     // The R key, whichever letter case the platform reports it in.
@@ -45,6 +60,52 @@
 juce::juce_wchar letterOf (const juce::KeyPress& key)
 {
     return juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode());
+}
+
+/** Whether a modifier is held that belongs to no shortcut: Alt, and on macOS Ctrl. */
+bool hasForeignModifier (const juce::ModifierKeys& modifiers)
+{
+#if JUCE_MAC
+    // Elsewhere Ctrl is the command modifier itself.
+    if (modifiers.isCtrlDown())
+        return true;
+#endif
+    // Windows reports AltGr as Ctrl and Alt together: AltGr+S types a letter and is not Ctrl+S.
+    return modifiers.isAltDown();
+}
+
+Shortcut shortcutFor (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (hasForeignModifier (modifiers))
+        return Shortcut::none;
+
+    // The command modifier is Cmd on macOS and Ctrl elsewhere. Shift makes a difference to Z only;
+    // the other shortcuts work with it and without it.
+    if (modifiers.isCommandDown())
+    {
+        const auto letter = letterOf (key);
+        if (letter == 'Z')
+            return modifiers.isShiftDown() ? Shortcut::redo : Shortcut::undo;
+        if (letter == 'Y')
+            return Shortcut::redo;
+        if (letter == 'S')
+            return Shortcut::save;
+        if (letter == 'O')
+            return Shortcut::load;
+        return key.getKeyCode() == juce::KeyPress::returnKey ? Shortcut::send : Shortcut::none;
+    }
+
+    // Reached only without the command modifier, so Ctrl+R resets nothing, while Shift+R does.
+    if (isRKey (key))
+        return Shortcut::reset;
+    return key.getKeyCode() == juce::KeyPress::F1Key ? Shortcut::about : Shortcut::none;
+}
+
+/** False for the right and middle buttons, and for the Ctrl+click that stands for the right one on macOS. */
+bool isMainButtonPress (const juce::MouseEvent& event)
+{
+    return ! event.mods.isPopupMenu() && ! event.mods.isMiddleButtonDown();
 }
 } // namespace
 
@@ -328,6 +389,10 @@
     if (! makerLogoArea().toFloat().contains (event.getEventRelativeTo (this).position))
         return;
 
+    // Nothing opens for another button, so the hint stays up as well.
+    if (! isMainButtonPress (event))
+        return;
+
     // Takes the hint down first, so that it is not left painted while the About box is open.
     logoHovered = false;
     repaint();
@@ -336,36 +401,34 @@
 
 bool ContentComponent::keyPressed (const juce::KeyPress& key)
 {
-    // The command modifier is Cmd on macOS and Ctrl elsewhere. A combination not listed here
-    // returns false and stays available to the parents.
-    if (key.getModifiers().isCommandDown())
-    {
-        const auto letter = letterOf (key);
-        // Shift has to be tested before the plain Z, which would otherwise take Ctrl+Shift+Z as an
-        // undo.
-        if (letter == 'Z' && key.getModifiers().isShiftDown())
+    switch (shortcutFor (key))
+    {
+        case Shortcut::undo:
+            undoChange();
+            return true;
+        case Shortcut::redo:
             redoChange();
-        else if (letter == 'Z')
-            undoChange();
-        else if (letter == 'Y')
-            redoChange();
-        else if (letter == 'S')
+            return true;
+        case Shortcut::save:
             saveFile();
-        else if (letter == 'O')
+            return true;
+        case Shortcut::load:
             loadFile();
-        else if (key.getKeyCode() == juce::KeyPress::returnKey)
+            return true;
+        case Shortcut::send:
             sendData();
-        else
-            return false;
-        return true;
-    }
-
-    // Reached only without the command modifier, so Ctrl+R resets nothing, while Shift+R does.
-    if (isRKey (key))
-        resetCurrentMap();
-    else if (key.getKeyCode() == juce::KeyPress::F1Key)
-        openAboutBox();
-
-    // Never consumed: the window closes the program on Escape and must see every key.
+            return true;
+        case Shortcut::reset:
+            resetCurrentMap();
+            break;
+        case Shortcut::about:
+            openAboutBox();
+            break;
+        case Shortcut::none:
+            break;
+    }
+
+    // Only the commands above are consumed: the window closes the program on Escape and must see
+    // every other key.
     return false;
 }
